When a listing run fails, the SFTP listing benchmark still divides the -1 it gets as a time, so two failed figures read as a ratio of 1.00, and it exits with status 0. A failed listing must give no plausible ratio, must be reported on standard error, and must make the benchmark exit with status 1.

The benchmark prints each median from `bench::medianMs` and divides the API's time by sftp's directly in the `printf` arguments. `medianMs` returns -1 as soon as one of its runs fails, so that a broken peer never reads as fast. The division defeats this, because it treats -1 as a time. The program then reaches `return 0`, so a script that runs it cannot tell a failed measurement from a good one.

With `apiCold` and `sftpCold` both -1, the present ratio is 1.00, which looks like perfect parity. With `apiCold` at -1 and `sftpCold` at 250.0, the quotient is -0.004 and prints as -0.00. In the new code both cases give -1.00, a line on standard error names the entry count and says that a cold listing failed, and the exit status is 1. For two good figures, such as 300.0 and 250.0, the ratio is still 1.20 and the status is still 0.

I put the check in a `ratio` lambda next to a `failed` flag in `main`, because both the cold and the warm pair need the same rule and both must affect the exit status. Returning from `main` at the first failure would be shorter, but it would throw away the figures that were measured, skip any remaining folder size and bypass the final `stopMaster()`. Skipping the whole row would also hide a good warm pair behind a bad cold one. Keeping the row with -1 in the failed columns shows which side broke, so the message only has to name the pair.

The two `ratio` calls are arguments of one `printf`, so their order is unspecified. If both pairs fail, the two messages may come in either order, which is harmless since each one names its pair. The comment at the top has to describe the -1 figures and the exit status. A check should pin down three cases: both sides failed, one side failed, and neither failed. The first two must end with status 1 and a ratio of -1.00.

@@ -4,7 +4,9 @@
 // warm one, against OpenSSH's own `sftp -b` running `ls -l` on the same
 // folder, cold (its own connection) and warm (over the engine's master), in
 // the same run. Each figure is the median of several runs; the ratios are
-// the API's time over sftp's. Needs root, as the test server does.
+// the API's time over sftp's. A figure with a failed run prints as -1, as does
+// the ratio made from it, and the benchmark then ends with status 1. Needs
+// root, as the test server does.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,15 @@
 
   std::printf("%-8s %12s %12s %9s   %12s %12s %9s\n", "entries", "api cold ms", "sftp cold ms",
               "ratio", "api warm ms", "sftp warm ms", "ratio");
+  bool failed = false;
+  // The API's time over sftp's. A median is -1 when one of its runs failed;
+  // two of those would divide to 1, so the ratio is then -1 as well.
+  auto ratio = [&](int entries, const char* master, double apiMs, double sftpMs) {
+    if (apiMs >= 0 && sftpMs >= 0) return apiMs / sftpMs;
+    std::fprintf(stderr, "%d entries: a %s listing failed; its time reads -1\n", entries, master);
+    failed = true;
+    return -1.0;
+  };
   for (int entries : sizes) {
     const std::string folder = server.shared() + "/f" + std::to_string(entries);
     bench::makeFolder(folder, entries);
@@ -85,8 +96,9 @@
     double apiWarm = bench::medianMs(runs, nothing, api);
     double sftpWarm_ = bench::medianMs(runs, nothing, [&] { return peer(sftpWarm); });
     std::printf("%-8d %12.1f %12.1f %9.2f   %12.1f %12.1f %9.2f\n", entries, apiCold, sftpCold,
-                apiCold / sftpCold, apiWarm, sftpWarm_, apiWarm / sftpWarm_);
+                ratio(entries, "cold", apiCold, sftpCold), apiWarm, sftpWarm_,
+                ratio(entries, "warm", apiWarm, sftpWarm_));
   }
   stopMaster();
-  return 0;
+  return failed ? 1 : 0;
 }
